The setup-field tests set the device values directly on `TComPortCmd`, but that class keeps them in `Info`, so the test does not build against it. Please bring it in line. The coverage is also thin in places. The fields filled from the logger are only partly compared. A high threshold at or below the low one is not tried. The order check stops at the temperature refusal. The pressure offset is never out of range. Number reading is only tested indirectly. The command line writes to a logger on the strength of these checks, so please pin these cases down without loosening existing ones.

The test that fills the fields assigns `cmd.UserName`, `cmd.LogInterval` and seven more values straight on a `TComPortCmd`. That class declares none of these as its own members. It holds what the last accepted information reply gave in `Info`, a `TDeviceInfo`, and the names match there one for one. So the first thing to put right is where the test writes its values. Writing them through `cmd.Info` gives `SetupFieldsOf` the same data as a decoded reply would.

I considered a helper that returns a filled `TDeviceInfo`, because `TComPortCmd` cannot be copied and several tests might want the same logger. One test is enough for what I want to show, though, so the nine assignments stay in place and simply go through `Info`. The values do not change, so the present expectations keep their meaning, including the start mode of 7 that ends up as -1.

The same test compares `Ch1Low` with "-5" but none of the other three thresholds. A filler that swapped `Ch1High` and `Ch2High` would give 90 and 35, and the closing `CheckSetupFields` call would at least refuse the 90. Losing `Ch2Low` to some other number below 90 could go through unnoticed. With the inputs 35, 90 and 10, I expect the texts "35", "90" and "10", which ties each threshold to its own field.

The record switch is only seen on, and the start mode only with a value outside the list. A filler that always returned true and -1 would satisfy both expectations. I therefore run the two modes 0 and 1 in opposite directions: when `RecordMode` is 0, `StartMode` is 1, and the other way round. This also catches the two being mixed up. The trip data documents start mode 0 as without delay and 1 as after the delay, so the item index is probably the same number. That is the one expectation here that I infer, and the test run has to confirm it.

The command line fills the fields from the logger, replaces what the user gave and then runs the checks. I want that sequence in the test as well. With `cmd.Info.LogInterval` at 0, the filled fields must be refused with `logIntervalHint`, because a text of "0" is already refused for the interval. After the field is replaced with "60", the same fields must pass. This shows that filling does not quietly repair a bad value, and that a single replacement is enough.

In the table of Write Info checks, equality of the thresholds is tried only from the low side, with `Ch1Low` at "40" and `Ch2Low` at "80". The high side has its upper bounds and an empty temperature field, but no case where it drops to the low value. I add `Ch1High` at "-10" and "-11" and `Ch2High` at "20" and "19", which are equal to and one below the low threshold of their channel. The refusals are `tempRang` and `humiRang`. The row with "-11" matters because a check for equality alone would still let an inverted pair through.

The order check ends once the interval is "60" and `tempRang` comes back. At that point `Ch2High` is still "999", yet nothing shows that this second fault is found at all. I carry the same object on: `Ch1High` at "40" must leave `humiRang`, and `Ch2High` at "80" must leave an empty result. The sequence then proves that channel 2 comes after channel 1. I do not place the delay in this order, since where it stands relative to the other checks would have to be looked up first.

`FieldValue` and `OffsetFieldValue` are declared for callers, but the tests reach them only through the checks. That makes a failure hard to place, because a refusal could come from the reading or from the bound. A short test of their own states the contract: "604801" gives 604801 and "-41" gives -41, while "-", "12x" and "1.5" give 0. For offsets, "-6.1" keeps its fraction, and "-", "." and "x" give 0. I leave out surrounding spaces and a leading plus sign, because the declared contract does not settle them.

The offset table never puts a value that is out of range in the third field. The rows with "-6.1" and "6.01" hit the first and second fields, so a check that ignored pressure would pass today. I add "-6.0" as accepted and "6.1" as refused in that position. The failure text also prints only the first two entries, which would make exactly these rows hard to read, so it now prints all three.

There is one more value worth a row. `OffsetValuesToSend` uses 10.0 to say that a channel keeps its offset, and the test already expects it for the empty second field. If a user could type "10.0" and have it accepted, the write would silently do nothing for that channel. The range check stops this, since 10.0 is above 6.0, and the new row makes that protection explicit.

Finally, the values to send need the difference between empty text and unreadable text. Today the example is "1.25", an empty text and "-0.5", which gives 1.25, 10.0 and -0.5. For "-", "x" and "6" I expect 0.0, 0.0 and 6.0, because only an empty field stands for an unchanged channel. Treating "-" as empty would send 10.0 instead of 0.0, and the new expectations would catch it. No production code has to change for any of this.

@@ -40,6 +40,10 @@
       {&TSetupFields::Ch1Low, "40", "tempRang"},  // low equal to high
       {&TSetupFields::Ch1Low, "-", ""},           // reads as 0, below 40
       {&TSetupFields::Ch1High, "", "tempRang"},
+      {&TSetupFields::Ch1High, "-10", "tempRang"},  // high equal to low
+      {&TSetupFields::Ch1High, "-11", "tempRang"},  // high below low
+      {&TSetupFields::Ch2High, "20", "humiRang"},
+      {&TSetupFields::Ch2High, "19", "humiRang"},
       {&TSetupFields::Ch2High, "100", ""},
       {&TSetupFields::Ch2High, "101", "humiRang"},
       {&TSetupFields::Ch2Low, "80", "humiRang"},
@@ -58,27 +62,59 @@
   EXPECT_EQ(CheckSetupFields(f), "logIntervalHint");
   f.LogInterval = "60";
   EXPECT_EQ(CheckSetupFields(f), "tempRang");
+  f.Ch1High = "40";
+  EXPECT_EQ(CheckSetupFields(f), "humiRang");
+  f.Ch2High = "80";
+  EXPECT_EQ(CheckSetupFields(f), "");
 }
 
 TEST(SetupFields, FilledFromTheDeviceInformation) {
   TComPortCmd cmd;
-  cmd.UserName = "LAB1";
-  cmd.LogInterval = 60;
-  cmd.RecordMode = 1;
-  cmd.StartMode = 7;  // outside the list: nothing selected, sent as 0
-  cmd.DelayTime = 3600;
-  cmd.Ch1High = 35;
-  cmd.Ch1Low = -5;
-  cmd.Ch2High = 90;
-  cmd.Ch2Low = 10;
+  cmd.Info.UserName = "LAB1";
+  cmd.Info.LogInterval = 60;
+  cmd.Info.RecordMode = 1;
+  cmd.Info.StartMode = 7;  // outside the list: nothing selected, sent as 0
+  cmd.Info.DelayTime = 3600;
+  cmd.Info.Ch1High = 35;
+  cmd.Info.Ch1Low = -5;
+  cmd.Info.Ch2High = 90;
+  cmd.Info.Ch2Low = 10;
   const TSetupFields f = SetupFieldsOf(cmd);
   EXPECT_EQ(f.UserName, "LAB1");
   EXPECT_EQ(f.LogInterval, "60");
   EXPECT_TRUE(f.RecordMode);
   EXPECT_EQ(f.StartMode, -1);
   EXPECT_EQ(f.DelayTimer, "3600");
+  EXPECT_EQ(f.Ch1High, "35");
   EXPECT_EQ(f.Ch1Low, "-5");
+  EXPECT_EQ(f.Ch2High, "90");
+  EXPECT_EQ(f.Ch2Low, "10");
   EXPECT_EQ(CheckSetupFields(f), "");
+
+  // Both states of the record switch and both start modes, set opposite to each other.
+  for (const int mode : {0, 1}) {
+    cmd.Info.RecordMode = mode;
+    cmd.Info.StartMode = 1 - mode;
+    const TSetupFields chosen = SetupFieldsOf(cmd);
+    EXPECT_EQ(chosen.RecordMode, mode == 1) << mode;
+    EXPECT_EQ(chosen.StartMode, 1 - mode) << mode;
+  }
+
+  // A bad value from the logger is refused until the user replaces it.
+  cmd.Info.LogInterval = 0;
+  TSetupFields replaced = SetupFieldsOf(cmd);
+  EXPECT_EQ(CheckSetupFields(replaced), "logIntervalHint");
+  replaced.LogInterval = "60";
+  EXPECT_EQ(CheckSetupFields(replaced), "");
+}
+
+TEST(SetupFields, FieldTextsAsNumbers) {
+  EXPECT_EQ(FieldValue("604801"), 604801);
+  EXPECT_EQ(FieldValue("-41"), -41);
+  for (const char* text : {"-", "12x", "1.5"}) EXPECT_EQ(FieldValue(text), 0) << text;
+
+  EXPECT_DOUBLE_EQ(OffsetFieldValue("-6.1"), -6.1);
+  for (const char* text : {"-", ".", "x"}) EXPECT_DOUBLE_EQ(OffsetFieldValue(text), 0.0) << text;
 }
 
 TEST(SetupFields, OffsetRangeAndEmptyFields) {
@@ -90,13 +126,24 @@
       {{"-6.0", "6", "0"}, ""}, {{"-6.1", "0", "0"}, "offSetValueError"}, {{"0", "6.01", "0"}, "offSetValueError"},
       {{"", "", ""}, ""},     // empty fields are never out of range
       {{"-", ".", "x"}, ""},  // text that is not a number reads as 0
+      {{"0", "0", "-6.0"}, ""},
+      {{"0", "0", "6.1"}, "offSetValueError"},
+      {{"10.0", "0", "0"}, "offSetValueError"},  // the "unchanged" value cannot be typed
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckOffsetFields(c.Texts), c.Expected) << c.Texts[0] << "," << c.Texts[1];
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckOffsetFields(c.Texts), c.Expected) << c.Texts[0] << "," << c.Texts[1] << "," << c.Texts[2];
+  }
 
   const std::array<double, 3> sent = OffsetValuesToSend({"1.25", "", "-0.5"});
   EXPECT_DOUBLE_EQ(sent[0], 1.25);
   EXPECT_DOUBLE_EQ(sent[1], 10.0);  // the logger keeps that channel's offset
   EXPECT_DOUBLE_EQ(sent[2], -0.5);
+
+  // Only an empty field keeps the offset: text that is not a number is sent as 0.
+  const std::array<double, 3> unreadable = OffsetValuesToSend({"-", "x", "6"});
+  EXPECT_DOUBLE_EQ(unreadable[0], 0.0);
+  EXPECT_DOUBLE_EQ(unreadable[1], 0.0);
+  EXPECT_DOUBLE_EQ(unreadable[2], 6.0);
 }
 
 }  // namespace
